The tests for printedLines show a second paragraph beginning a new line, but not a second <div> or table row. They also never fill a line with character references, although the header counts each reference as one letter. Please cover both, including where a line and a whole card become full, because a miscount would misjudge what fits on a printed card.

The header for printedLines makes two promises that matter here. A line begins at <p>, <li>, <div> or <tr> after text, and a character reference counts as one letter. In the table of cases, <p> is shown splitting two paragraphs into 2 lines. <div> and <tr>, however, appear only as wrappers around a single piece of text: "<div><p>a</p></div>" and "<table><tr><td>a</table>" both expect 1. Those two cases would still pass if printedLines ignored <div> and <tr> completely.

The wrapping cases next to them have a similar limit. They use runs of the letter x, 54 for 1 line and 55 for 2, so each letter is one byte of the side. They cannot tell a count of letters from a count of the characters typed. A run of "&amp;" can: 54 references are 270 characters, which would need 5 lines if each character counted, whereas the header's rule gives 1. With 55 references the rule gives 2, while the typed characters would need 6.

For the tags, more rows in the existing table are enough, since each is one side and one number. "<div>a</div><div>b</div>" and "a<div>b</div>" should both give 2, and so should a table with two rows, whether or not its cells and rows are closed. I also want a row with two cells to stay at 1, because <td> is not among the tags that the header says begin a line. I leave out text that follows a closing </div>, since the header does not say what happens there and a test should not settle it by accident.

For the references, a separate test reads better than more rows, because the same four counts apply to every spelling of a letter. It repeats a piece 54 times, 55 times, 702 times and 703 times, and expects 1, 2, 13 and 14 lines. The pieces are a plain x, "&amp;", "&#233;" and "<b>x</b>". The plain x is the baseline, and the last piece checks that markup around every single letter takes no room. I take the counts from kPrintedLineLetters and kPrintedCardLines instead of writing 54 and 13 again, so this test follows the header if the card's measures are ever retuned. The literal numbers in the table still pin today's values.

Each failure should name the piece that caused it, so every check streams the letter's spelling and not the whole side, which would be thousands of characters long at 702 repeats. The two spellings of a reference are one named and one decimal. I leave hexadecimal ones out, because how they are read still has to be checked. All the expected values follow from the header's wording, so printedLines itself should need no change.

@@ -123,6 +123,12 @@
         {"<p>a</p><P>b</p>", 2},
         {"<div><p>a</p></div>", 1},
         {"<table><tr><td>a</table>", 1},
+        // After text, a <div> or a row begins a line; a cell does not.
+        {"<div>a</div><div>b</div>", 2},
+        {"a<div>b</div>", 2},
+        {"<table><tr><td>a<tr><td>b</table>", 2},
+        {"<table><tr><td>a</td></tr><tr><td>b</td></tr></table>", 2},
+        {"<table><tr><td>a<td>b</table>", 1},
         // Letters wrap: a line of its own takes as many lines as they need.
         {std::string(54, 'x'), 1},
         {std::string(55, 'x'), 2},
@@ -143,4 +149,25 @@
     }
 }
 
+// A character reference takes the room of one letter, and markup around a
+// letter takes none: a line and a card are full at the same count of letters
+// however each is spelled.
+TEST_F(SidesTest, PrintedLinesTakeAReferenceForOneLetter) {
+    const auto repeated = [](int count, const std::string& piece) {
+        std::string side;
+        for (int n = 0; n < count; ++n) {
+            side += piece;
+        }
+        return side;
+    };
+    const int line = kPrintedLineLetters;
+    const int card = kPrintedCardLines * kPrintedLineLetters;
+    for (const char* letter : {"x", "&amp;", "&#233;", "<b>x</b>"}) {
+        EXPECT_EQ(printedLines(repeated(line, letter)), 1) << letter;
+        EXPECT_EQ(printedLines(repeated(line + 1, letter)), 2) << letter;
+        EXPECT_EQ(printedLines(repeated(card, letter)), kPrintedCardLines) << letter;
+        EXPECT_EQ(printedLines(repeated(card + 1, letter)), kPrintedCardLines + 1) << letter;
+    }
+}
+
 }  // namespace
